The buffer swap test for `FrameCostMeter` claims that a swap is counted in the frame it shows, but it cannot tell. It gives all four frames the same 250 ms swap and reads only the whole-run cost line, so a swap charged to the wrong frame leaves the checked figure unchanged. Make the test fail when a swap at either edge of a race lands on the wrong side of it. Keep the existing checks on the whole-run line, the whole frame figure and the meter lookup. Race costs are misleading if swaps leak across their edges.

The comment above `CountsTheBufferSwapInTheFrameItShows` says that the swap must land in the cost of the frame it belongs to. The test runs four frames, calls `meter.CountPresent(250.0)` after each, and then looks for "buffer swap 250.000" in the line that starts with "Frame cost, whole run". That line is a mean over the whole run. It shows that the swaps are added up, but it does not show which frame received which swap.

Two things hide the mistake. The swaps are equal, so exchanging any two of them changes nothing. The figure also covers every frame of the run, so even unequal swaps give the same sum in any order. Changing the values alone would therefore not help. I need unequal swaps and a total that covers only some of the frames.

The meter already has such a total. `BeginStretch` and `EndStretch` bound a stretch whose frames are added up on their own, and its cost is logged separately from the whole run. A swap is reported after the engine's frame is over, so the edges of a stretch are the places where it could be charged wrongly. The swap of the frame before the race could leak in, or the swap of the frame that ends the race could be left out.

I use the swaps 100, 200, 400 and 800 ms, and a race that begins in frame 2 and ends in frame 3. With correct accounting the race holds the swaps of 200 and 400 ms, so its mean is 300.000, while the whole run averages 1500 / 4 = 375.000. Each swap is twice the one before, so no two pairs of them have the same sum. A race mean of 300.000 over two frames therefore points to exactly these two swaps.

Suppose the meter charged each swap to the following frame and still added the last one to the run at the end. With the present values the whole-run line reads 250.000 and the test passes. With the new values the whole run would still read 375.000, but the race would hold 100 and 200 ms and read 150.000, so the race check fails. If the race were instead closed before the swap of frame 3 arrived, it would hold only 200 ms over two frames and read 100.000, which also fails.

The race has to open and close inside the frames, because that is where `StretchScript` calls the meter, from its `Update`. Calling `BeginStretch` from the test body between two `engine.Frame` calls would be shorter. At that moment, however, the previous frame has probably not been committed yet, so it would be unclear whether that frame belongs to the race. The script avoids the question, since the stretch starts in the middle of frame 2.

The first test already sets up such a script with four lines that create the object and fill in its fields. I move those lines into a small function, `AddScript`, and call it from both tests. In the first test the object name, the field values and the moment of creation stay the same, after the meter exists and before the first frame. The function takes a plain pointer because the first test holds its meter in a `unique_ptr` and the second has it on the stack.

The checks on the log line are now needed twice, once for the race and once for the whole run. I move the loop over the entries into `ExpectSwap`, which takes the start of the line and the expected swap as text. It keeps all the present checks: at least one line must match, every matching line must contain the swap, and the whole frame figure must be present and no smaller than the swap. The missing-line failure now also names the prefix, because two prefixes are in play. The `ASSERT_NE` inside it leaves only the helper, so a broken race line does not prevent the whole-run check from running.

For the race I pass the prefix "Frame cost in race over ", including the word that precedes the frame count. A race reported as unfinished would have other text at that point, so it would not be accepted by accident. For the whole run I keep the prefix as it is today. The expected swaps stay as text with three decimals, because that is how the present check reads the line. All the sums are whole numbers of milliseconds and the means come out as 300 and 375, so rounding plays no part.

Lifetimes need a moment's care. In the second test the meter is declared after the engine, so it is destroyed first, while the script component still holds a pointer to it. The script touches that pointer only in `Update`, and no frame runs after the loop, so the pointer is never used once the meter is gone. The log capture sits outside the inner block, as before, so it still receives the lines written when the meter goes.

What the test pins down is then the ownership of swaps at both edges of a race, together with the sum over the run. The last swap, 800 ms, lies outside the race and appears only in the whole-run mean. If it were dropped at the end, that mean would fall to 700 / 4 = 175.000 and the whole-run check would fail. I leave the meter alone, since its declared contract already asks for exactly this behaviour and only the test is too weak to confirm it.

@@ -23,6 +23,14 @@
         if (frame == endAt) meter->EndStretch();
     }
 };
+
+/// Adds a script to `engine` that opens `meter`'s stretch in frame `beginAt` and closes it in frame `endAt`.
+void AddScript(Engine& engine, FrameCostMeter* meter, int beginAt, int endAt) {
+    auto* script = engine.CreateGameObject("script")->AddComponent<StretchScript>();
+    script->meter = meter;
+    script->beginAt = beginAt;
+    script->endAt = endAt;
+}
 
 /// The frame count of the first logged line that starts with `prefix` ("... over N frames ..."); -1 if none.
 int FramesIn(const LogCapture& log, const std::string& prefix) {
@@ -54,10 +62,7 @@
             Engine engine;
             RenderSystem renderer(engine, nullptr);
             auto meter = std::make_unique<FrameCostMeter>(engine, renderer, 1e9);
-            auto* script = engine.CreateGameObject("script")->AddComponent<StretchScript>();
-            script->meter = meter.get();
-            script->beginAt = c.beginAt;
-            script->endAt = c.endAt;
+            AddScript(engine, meter.get(), c.beginAt, c.endAt);
             for (int i = 0; i < c.frames; ++i) engine.Frame(1.0 / 60.0);
             meter.reset();
         }
@@ -70,29 +75,39 @@
     }
 }
 
-// The swap comes after the engine's frame; it must land in that frame's cost, whole frame included.
+/// Expects a cost line that starts with `prefix`, with `swap` (ms, as logged) as its mean buffer swap and a whole
+/// frame that includes it.
+void ExpectSwap(const LogCapture& log, const std::string& prefix, const std::string& swap) {
+    bool found = false;
+    for (const LogCapture::Entry& entry : log.entries()) {
+        if (entry.message.rfind(prefix, 0) != 0) continue;
+        found = true;
+        EXPECT_NE(entry.message.find("buffer swap " + swap), std::string::npos) << entry.message;
+        const std::size_t whole = entry.message.find("whole frame ");
+        ASSERT_NE(whole, std::string::npos) << entry.message;
+        EXPECT_GE(std::stod(entry.message.substr(whole + 12)), std::stod(swap)) << entry.message;
+    }
+    EXPECT_TRUE(found) << prefix;
+}
+
+// The swap comes after the engine's frame; it must land in that frame's cost, whole frame included. The run's mean
+// is the same whichever frames the swaps land in, so a race holds two of them, and no two pairs have the same sum.
 TEST(FrameCostMeter, CountsTheBufferSwapInTheFrameItShows) {
+    const double swaps[] = {100.0, 200.0, 400.0, 800.0};
     LogCapture log;
     {
         Engine engine;
         RenderSystem renderer(engine, nullptr);
         FrameCostMeter meter(engine, renderer, 1e9);
         ASSERT_EQ(FrameCostMeter::Of(engine), &meter);
-        for (int i = 0; i < 4; ++i) {
+        AddScript(engine, &meter, 2, 3);
+        for (double swap : swaps) {
             engine.Frame(1.0 / 60.0);
-            meter.CountPresent(250.0);
+            meter.CountPresent(swap);
         }
     }
-    bool found = false;
-    for (const LogCapture::Entry& entry : log.entries()) {
-        if (entry.message.rfind("Frame cost, whole run", 0) != 0) continue;
-        found = true;
-        EXPECT_NE(entry.message.find("buffer swap 250.000"), std::string::npos) << entry.message;
-        const std::size_t whole = entry.message.find("whole frame ");
-        ASSERT_NE(whole, std::string::npos) << entry.message;
-        EXPECT_GE(std::stod(entry.message.substr(whole + 12)), 250.0) << entry.message;
-    }
-    EXPECT_TRUE(found);
+    ExpectSwap(log, "Frame cost in race over ", "300.000");  // frames 2 and 3
+    ExpectSwap(log, "Frame cost, whole run", "375.000");
 }
 
 }  // namespace
